The layout cases for VAR blocks check the symbol table and the total variable space, but not what the compiler lists for the same source. A wrong or missing variable line in the listing would pass them. Please have the layout cases check the listed variables too, and group them by rule, so that a failure says which rule broke. Please also cover totals just at and just above a multiple of 32, WORD arrays at the space limit, and VAR blocks that together fill the space, overflow it or repeat a name.

The layout test keeps its sources in one table and runs a loop that compiles each source and checks its result. For each case, the loop compares `Var.VarSpace` with the expected total. It then copies each variable name into `Symbols.FindScratch`, calls `FindSymbol` and compares the type and the offset. The listing of the same compile is already available through `test::Listing()`, but the loop never looks at it.

This matters because the listing is a separate output of the compiler. `EnterListedSymbol` writes a listing line first and enters the symbol afterwards, so the two could disagree if either half went wrong. `EachVariableIsListed` probably pins the line format for a single source, but the layout table has many more shapes: several blocks, comments between declarations, counts of zero and sources with no variables. Those are the shapes where a missing or surplus line is most likely to slip through.

Take the first case, `BYTE a` followed by `LONG b`. Today it passes if A is type `TypeVarByte` at 0, B is type `TypeVarLong` at 4 and the space is 32. If the listing put B at 00000001, or left B out, the case would still pass. I want it to demand exactly two variable lines as well: type 51 with value 00000000 for A, then type 53 with value 00000004 for B.

The expected listing can be derived from the data each case already holds, since a `Variable` has a name, a type and an offset. Writing the expected lines by hand in every case would repeat those three facts and invite the copies to drift apart. I therefore format each expected line with `std::snprintf` inside the same loop that does the symbol checks, and compare the joined lines once per case.

On the actual side I filter the listing instead of comparing it whole. The listing also holds lines for CON symbols, and probably other sections after the symbols, none of which are this test's business. `ListedVariables` splits the text at CR and keeps the lines whose first eight characters are `TYPE: 51`, `TYPE: 52` or `TYPE: 53`, the codes of the three variable types. Comparing the kept lines for equality is stricter than searching for each expected line, because it also catches surplus lines and a wrong order. A source such as `CON A = 1` must then yield an empty string.

The second weakness is that a single test covers alignment, counts, block handling and the space limit under the name `VariablesAreAlignedAndPlacedInOrder`. A failure in a count case is reported under a name about alignment. The `ASSERT_FALSE` in the loop also ends the whole test, so one source that fails to compile hides every case after it. Splitting the table by rule limits that to the cases of one rule.

The split needs the case type and the loop outside the test body, so I move them to the anonymous namespace as `Layout` and `ExpectLayouts`. This has the same shape as `test::ExpectCompileErrors`, which takes a braced list of cases, so the rows keep their form and indentation. I considered a parameterized gtest suite, but it would need a naming scheme for sources that contain CRs and would fit the file's table style less well. The messages keep the source text and the variable name.

While the loop moves, I replace the `std::strcpy` into `Symbols.FindScratch` with `test::Lookup`, which does the same copy with a bound and returns the symbol. That removes the call for which the file includes `<cstring>`, so the include goes. `<cstdio>` takes its place for the formatting, and `<sstream>` comes in for splitting the listing.

For counts, the rule that totals round up to a multiple of 32 deserves its boundary. `VAR LONG x[8]` takes exactly 32 bytes and must stay at 32, while `VAR BYTE x[33]` takes one byte more and must give 64. An implementation that always added a full step would fail the first, and one that rounded down would fail the second. I also add `VAR LONG x[0]` as the only declaration: a count of 0 reserves nothing, so X is defined at offset 0 and the total is 0.

At the upper limit, the present exact-fit cases use a LONG array and a BYTE array with a trailing byte. WORD has its own scale, so `VAR WORD x[$80000]` belongs beside them: $80000 times 2 is 0x100000. Its counterpart, `VAR WORD x[$80001]`, needs 0x100002 bytes and must stop with the same message as `VAR LONG x[$40001]`, at the name, span 9 to 10. I leave out a BYTE count of exactly $100000, because whether the check on the count itself accepts that value is something I would have to confirm first.

Sharing one space between blocks is so far tested only for small offsets. With `LONG x[$3FFFF]` in one block and `LONG y` in the next, X ends at 0xFFFFC, Y must land there, and the total is exactly 0x100000. With `LONG x[$40000]` followed by a second VAR block that declares `BYTE y`, the space is already full, so the error must point at y, from 28 to 29. A compiler that checked the limit per block would accept that source.

Names need the same treatment across blocks. `VAR BYTE a` followed by `VAR LONG a` must complain about the second a, at 20 to 21. The reverse of the existing `CON K = 1` case is also useful: in `VAR BYTE a` followed by `CON a = 1`, the constant comes later in the text but is already known when variables are placed, as the forward CON reference in a count shows. The error therefore belongs to the variable, at 9 to 10. All of these expectations follow from rules the table already states, so they should hold with the compiler as it is.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,47 @@
   uint32_t Offset;
 };
 
+// A source with the variables and the variable space it must declare.
+struct Layout {
+  std::string Text;
+  std::vector<Variable> Variables;
+  uint32_t VarSpace;
+};
+
+// The lines of the last listing that have a variable's type, in listing order.
+std::string ListedVariables() {
+  std::istringstream listing(test::Listing());
+  std::string variables;
+  for (std::string line; std::getline(listing, line, '\r');) {
+    const std::string type = line.substr(0, 8);
+    if (type == "TYPE: 51" || type == "TYPE: 52" || type == "TYPE: 53") variables += line + "\r";
+  }
+  return variables;
+}
+
+// Compiles every layout and checks its variable space, and its variables both in the symbol
+// table and in the listing.
+void ExpectLayouts(const std::vector<Layout>& layouts) {
+  for (const Layout& c : layouts) {
+    auto error = test::Compile(c.Text, 1);
+    ASSERT_FALSE(error) << c.Text << ": " << error->Message;
+    EXPECT_EQ(Var.VarSpace, c.VarSpace) << c.Text;
+    std::string expected;
+    for (const Variable& v : c.Variables) {
+      Symbol symbol = test::Lookup(v.Name);
+      EXPECT_EQ(symbol.Type, v.Type) << c.Text << " " << v.Name;
+      EXPECT_EQ(symbol.Value, v.Offset) << c.Text << " " << v.Name;
+      char line[80];
+      std::snprintf(line, sizeof(line), "TYPE: %02X   VALUE: %08X   NAME: %s\r",
+                    unsigned{v.Type}, unsigned{v.Offset}, v.Name);
+      expected += line;
+    }
+    EXPECT_EQ(ListedVariables(), expected) << c.Text;
+  }
+}
+
 TEST(VarBlocks, VariablesAreAlignedAndPlacedInOrder) {
-  struct Case {
-    std::string Text;
-    std::vector<Variable> Variables;
-    uint32_t VarSpace;
-  };
-  const Case cases[] = {
+  ExpectLayouts({
       {test::Lines({"VAR", "  BYTE a", "  LONG b"}),
        {{"A", TypeVarByte, 0}, {"B", TypeVarLong, 4}},
        32},
@@ -39,13 +74,27 @@
         {"T", TypeVarByte, 9},
         {"U", TypeVarLong, 12}},
        32},
+  });
+}
+
+TEST(VarBlocks, CountsSetTheSpaceReserved) {
+  ExpectLayouts({
+      // A total of exactly 32 bytes stays; one byte more takes the next multiple.
+      {"VAR LONG x[8]", {{"X", TypeVarLong, 0}}, 32},
+      {"VAR BYTE x[33]", {{"X", TypeVarByte, 0}}, 64},
       // A count of 0 reserves nothing.
+      {"VAR LONG x[0]", {{"X", TypeVarLong, 0}}, 0},
       {test::Lines({"VAR BYTE c, d[0], e"}),
        {{"C", TypeVarByte, 0}, {"D", TypeVarByte, 1}, {"E", TypeVarByte, 1}},
        32},
       // Counts are constant expressions, forward CON references included; the total rounds up
       // to a multiple of 32.
       {test::Lines({"VAR LONG x[N * 2 + 1]", "CON N = 4"}), {{"X", TypeVarLong, 0}}, 64},
+  });
+}
+
+TEST(VarBlocks, BlocksShareOneVariableSpace) {
+  ExpectLayouts({
       // Several VAR blocks share one variable space; other blocks and the text before the first
       // designator are no VAR blocks.
       {test::Lines({"A = 1", "VAR BYTE k", "CON B = 2", "VAR", "LONG m", "CON"}),
@@ -57,21 +106,14 @@
       {"CON A = 1", {}, 0},
       {"VAR", {}, 0},
       // Exactly the whole variable space.
+      {"VAR WORD x[$80000]", {{"X", TypeVarWord, 0}}, 0x100000},
+      {test::Lines({"VAR LONG x[$3FFFF]", "VAR LONG y"}),
+       {{"X", TypeVarLong, 0}, {"Y", TypeVarLong, 0xFFFFC}},
+       0x100000},
       {"VAR LONG x[$40000]", {{"X", TypeVarLong, 0}}, 0x100000},
       {"VAR BYTE y[$FFFFF], z", {{"Y", TypeVarByte, 0}, {"Z", TypeVarByte, 0xFFFFF}}, 0x100000},
       {"", {}, 0},
-  };
-  for (const Case& c : cases) {
-    auto error = test::Compile(c.Text, 1);
-    ASSERT_FALSE(error) << c.Text << ": " << error->Message;
-    EXPECT_EQ(Var.VarSpace, c.VarSpace) << c.Text;
-    for (const Variable& v : c.Variables) {
-      std::strcpy(Symbols.FindScratch, v.Name);
-      Symbol symbol = FindSymbol();
-      EXPECT_EQ(symbol.Type, v.Type) << c.Text << " " << v.Name;
-      EXPECT_EQ(symbol.Value, v.Offset) << c.Text << " " << v.Name;
-    }
-  }
+  });
 }
 
 TEST(VarBlocks, EachVariableIsListed) {
@@ -92,6 +134,8 @@
       {"VAR BYTE a\r  b", "Expected BYTE, WORD, or LONG", 13, 14},
       {"VAR BYTE a, a", NotUnique, 12, 13},
       {"CON K = 1\rVAR LONG k", NotUnique, 19, 20},
+      {"VAR BYTE a\rCON a = 1", NotUnique, 9, 10},
+      {"VAR BYTE a\rVAR LONG a", NotUnique, 20, 21},
       {"VAR BYTE TRUE", NotUnique, 9, 13},
       {"VAR BYTE 1", NotUnique, 9, 10},
       {"VAR BYTE\r", NotUnique, 8, 9},
@@ -107,6 +151,8 @@
       {"VAR BYTE x[$8_0000 * 2 + 1]", TooMuch, 11, 26},
       // A variable that does not fit is reported at its name.
       {"VAR LONG x[$40001]", TooMuch, 9, 10},
+      {"VAR WORD x[$80001]", TooMuch, 9, 10},
+      {"VAR LONG x[$40000]\rVAR BYTE y", TooMuch, 28, 29},
       {"VAR LONG x[$40000]\r  BYTE y", TooMuch, 26, 27},
       {"VAR BYTE a\r  LONG b[$3FFFF], c", TooMuch, 29, 30},
   });
